A weather-file field with two signs, such as "+-5", is read as the number -5, both where a decimal number is expected and where an integer is expected. Such a field is malformed, and accepting it lets a damaged file pass with a guessed value. It should count as no number in both cases, while a single leading plus, as in " +5 ", should still be accepted.

Both NumberOf and IntegerOf trim the field, drop a leading '+' if there is one, and pass the rest to text::ParseNumber or text::ParseInteger. The '+' has to go because neither parser accepts it: ParseNumber is declared to take no '+', and ParseInteger relies on std::from_chars, which does not recognise one. The weakness is that the '+' is dropped without looking at what follows. Both parsers accept an optional '-', so a '-' behind the '+' becomes the sign of an apparently good number.

Take the field "+-5". Today the '+' is removed, the parser receives "-5", and NumberOf returns -5.0 while IntegerOf returns -5. The contract is that the number fills the whole field, and "+-5" is not a number in any form the parsers describe. This matters because the EPW and TMY3 readers take their values through these two functions. A corrupted sign therefore reaches them as an ordinary value, and they have no way to tell that the field was malformed.

The smallest remedy is to keep the '+' when a '-' comes right after it. The parser then receives "+-5" unchanged and refuses it by its own rules, so I need no separate error path: the result is std::nullopt, as for any other text that is not a number. The same few lines for preparing the field stand in both functions, and the same mistake stands in both, so I move that preparation into one file-local helper, NumberText. Correcting each copy separately would work too, but the two could drift apart later. Another candidate is text::ParseTypedNumber, which allows blanks and a '+' by itself. However, it only covers doubles, and how it treats "+-5" would still have to be checked, so it would not give both readers one rule.

The neighbouring cases keep their results. " +5 " is trimmed to "+5", loses its '+' and gives 5 as before. "-5" has no '+' and goes through untouched. "++5" loses only the first '+', so the parser still sees "+5" and refuses it. A lone "+" becomes empty text, which ParseInteger rejects explicitly and ParseNumber should reject as well, since it needs digits. An empty field does not start with '+', so it stays empty and reaches the parser that way. The helper uses starts_with, which is safe on empty text and available because the project already uses C++20 constraints.

A test should pin down that NumberOf and IntegerOf both give no value for "+-5", and also for " +-5 ", since the check has to come after trimming. Beside those, it should hold that " +5 " gives 5 and "-5" gives -5 from both functions, so that the stricter rule does not take legitimate signs with it. The visible consequence for callers is that a doubly signed field now arrives as std::nullopt, which they already have to handle for other malformed text.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace hygrovane::climate {
+
+namespace {
+
+// The text of a number field as the parsers take it: trimmed, and without a leading '+', which
+// they do not accept. A number has one sign at most, so a '+' before a '-' is kept: the parsers
+// then refuse "+-5", which would otherwise be read as "-5".
+std::string_view NumberText(std::string_view field) {
+    field = Trimmed(field);
+    // The sign is dropped after trimming, so " +5 " is read like "5".
+    if (field.starts_with('+') && !field.starts_with("+-")) {
+        field.remove_prefix(1);
+    }
+    return field;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -95,20 +111,11 @@
 }
 
 std::optional<double> NumberOf(std::string_view field) {
-    field = Trimmed(field);
-    // The sign is dropped after trimming, so " +5 " is read like "5".
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-    }
-    return text::ParseNumber(field);
+    return text::ParseNumber(NumberText(field));
 }
 
 std::optional<long> IntegerOf(std::string_view field) {
-    field = Trimmed(field);
-    if (!field.empty() && field.front() == '+') {
-        field.remove_prefix(1);
-    }
-    return text::ParseInteger<long>(field);
+    return text::ParseInteger<long>(NumberText(field));
 }
 
 std::string Utf8Of(std::string_view text) {
